The test for taking over a lock left behind describes its four cases by bare numbers from 0 to 3. What each number means is only decided later, in a switch in the test body, which repeats the same writing step in its branches. The steps that leave an old lock in a profile are also spelled out a second time in the test for a lock of another computer. Make each case say in its own row what the lock file holds, and state the shared setup once. The cases, their names and their checks must stay as they are.

The rows of leftLockIsTakenOver_data carry a single int column, kind, with the values 0 to 3. A row's comment explains the situation, but the data that creates it sits in leftLockIsTakenOver, in a switch over that number. To check that a comment is true, I have to remember the number, find the matching case and read which process number and program name it passes to writeLock. A fifth situation would need both a new row and a new case, and a row without its case would silently test an empty lock file, because ageFile creates the file when it is missing.

The switch is also more code than the cases need. Three of its branches assign pid and then call writeLock with that pid and a program name. The fourth calls writeLock with -1 and an empty name. So the branches differ in just two values: the process number and the program name. Those are exactly what a data row can hold, so I replace kind with a qint64 column pid and a QString column program, and the switch goes away.

The second repetition is the setup itself. Both leftLockIsTakenOver and lockOfAnotherComputerIsRespected create the profile folder, write a lock file and call ageFile on it. The ageing matters: ProfileLock does not take a file younger than kSettleMs, 2000 milliseconds, as left behind on the system lock alone. I put the three steps into a leaveLock member of the Profile struct, which already knows root() and lockFile(). It accepts the host and machine id as optional arguments, because the other-computer test passes its own values for both.

I considered keeping the switch and replacing the numbers with an enum. That would give the cases names, but each would still be described in two places, and the repeated writeLock calls would stay. I also considered ageing the file inside writeLock. I decide against it, because writeLock on its own produces a fresh file, and a test of a file that is too young to be taken over needs one. A separate helper keeps that difference visible at the call.

The empty file needs care. Today its branch passes -1 to writeLock while the local pid keeps its initial 0, and tookOverFrom() is compared with that 0. With pid as a column, the row holds -1, so a direct comparison would expect -1, which is wrong: tookOverFrom() gives 0 when the old lock named no process. I therefore compare with qMax<qint64>(pid, 0), and a comment says why. The literal in the row is written as qint64(-1), since Qt Test checks that the type of a value matches its column.

Two inputs show that the expectations are equal. For "an empty lock file", the present lines get kind 3, write with -1 and expect 0; the new lines get pid -1, write with -1 and expect qMax of -1 and 0, which is 0. For "its number runs another program", suppose the test runs as process 4242. The present lines get kind 1, set pid to 4242 and expect 4242. The new row holds 4242 directly, and qMax leaves it at 4242.

Two small differences in timing and failure handling follow. deadPid() now runs while the rows are built instead of inside the test body. Its row comes first, so the number is still used soon after its process ends. The mkpath check now sits in leaveLock, so a failure there returns from the helper and not from the test function. The test is still recorded as failed, because QVERIFY records the failure before it returns, and later checks may then add messages of their own.

No new case is needed, as this only restates existing ones. What the tests must keep pinning down is that each of the four left locks ends in Owned with tookOver() true and the right tookOverFrom(), and that another computer's old lock still gives OpenElsewhere. The row names stay the same, so anyone who runs a single row by name can go on doing so.

@@ -63,6 +63,16 @@
     QTemporaryDir run;
     QString root() const { return dir.filePath(QStringLiteral("profile")); }
     QString lockFile() const { return QDir(root()).filePath(QStringLiteral("nuvex_pos.lock")); }
+
+    // Leaves an old lock in the profile, as an earlier run does; the file is
+    // empty when `pid` is negative.
+    void leaveLock(qint64 pid, const QString &program, const QString &host = QSysInfo::machineHostName(),
+                   const QByteArray &machineId = QSysInfo::machineUniqueId()) const
+    {
+        QVERIFY(QDir().mkpath(root()));
+        writeLock(lockFile(), pid, program, host, machineId);
+        ageFile(lockFile());
+    }
 };
 
 } // namespace
@@ -124,46 +134,30 @@
 
 void TestProfileClaim::leftLockIsTakenOver_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("pid"); // negative: the file names no program
+    QTest::addColumn<QString>("program");
     // The program ended (a kill, a crash): its number is free.
-    QTest::newRow("its program is gone") << 0;
+    QTest::newRow("its program is gone") << deadPid() << "nuvex_pos";
     // Its number now belongs to another program (this test).
-    QTest::newRow("its number runs another program") << 1;
+    QTest::newRow("its number runs another program") << QCoreApplication::applicationPid() << "nuvex_pos";
     // Its number now belongs to another run of the same program, on another
     // profile: only the free system lock tells.
-    QTest::newRow("its number runs the same program") << 2;
+    QTest::newRow("its number runs the same program") << QCoreApplication::applicationPid() << ownProgramName();
     // The crash came between making the file and writing it.
-    QTest::newRow("an empty lock file") << 3;
+    QTest::newRow("an empty lock file") << qint64(-1) << QString();
 }
 
 void TestProfileClaim::leftLockIsTakenOver()
 {
-    QFETCH(int, kind);
-    Profile p;
-    QVERIFY(QDir().mkpath(p.root()));
-    qint64 pid = 0;
-    switch (kind) {
-    case 0:
-        pid = deadPid();
-        writeLock(p.lockFile(), pid, QStringLiteral("nuvex_pos"));
-        break;
-    case 1:
-        pid = QCoreApplication::applicationPid();
-        writeLock(p.lockFile(), pid, QStringLiteral("nuvex_pos"));
-        break;
-    case 2:
-        pid = QCoreApplication::applicationPid();
-        writeLock(p.lockFile(), pid, ownProgramName());
-        break;
-    case 3:
-        writeLock(p.lockFile(), -1, {});
-        break;
-    }
-    ageFile(p.lockFile());
+    QFETCH(qint64, pid);
+    QFETCH(QString, program);
+    Profile p;
+    p.leaveLock(pid, program);
     ProfileLock lock(p.root());
     QCOMPARE(lock.tryAcquire(), ProfileLock::State::Owned);
     QVERIFY(lock.tookOver());
-    QCOMPARE(lock.tookOverFrom(), pid);
+    // 0 when the lock named no program.
+    QCOMPARE(lock.tookOverFrom(), qMax<qint64>(pid, 0));
     // The file is this program's now.
     ProfileLock other(p.root());
     QCOMPARE(other.tryAcquire(), ProfileLock::State::InUse);
@@ -198,9 +192,7 @@
     // ours to judge, however old its lock.
     QFETCH(QString, host);
     Profile p;
-    QVERIFY(QDir().mkpath(p.root()));
-    writeLock(p.lockFile(), deadPid(), QStringLiteral("nuvex_pos"), host, "another-machine");
-    ageFile(p.lockFile());
+    p.leaveLock(deadPid(), QStringLiteral("nuvex_pos"), host, "another-machine");
     const ProfileFiles::Snapshot before = ProfileFiles::snapshot(p.root());
     ProfileClaim claim(p.root(), p.run.path());
     QCOMPARE(QCoro::waitFor(claim.claim(5s)), ProfileClaim::Outcome::OpenElsewhere);
